The tests check that `FormatEntry` gives an empty entry for an index with no title, but only while nothing is selected for export, when the entry would be empty anyway. A mistake in the index check could go unnoticed. Please cover indexes outside the titles while the settings do export something, for the own selection and the type pattern, and cover the real title's entry without a selection.

The present checks call `FormatEntry(t.app, 0)` and `FormatEntry(t.app, 2)` on a store that holds one title, at a moment when no own selection is set. Its declaration promises an entry for the indexes 1..AnzBuch, and an empty one with 0 parts for any other index. These two checks are the obvious place to pin that promise, but the missing selection makes every entry empty at that point. The comment above them even gives the missing selection as the reason.

Take index 0 as an example. Today the expected part count is 0, and an implementation that wrongly treated index 0 as the first title would also return 0 parts, because there is nothing to export. If slot 0, the key, is selected instead, that same mistake would return "[K1]" with one part, and the check would fail. Index 1 has the opposite gap: it is the one index with a real title, yet its entry without a selection is not checked there. That is the case which really shows the effect of an empty selection.

I therefore do two things. In the existing test I add the text and part count for index 1 without a selection, and I reword the comment so that it covers both the title and the indexes beside it. The range itself gets its own test, because it needs settings that export something and more than one title. Adding more index checks further down the clipboard test would also work, but that test already changes its settings step by step, and mixing the range into it would make a failure harder to read.

The new test stores two titles, K1 and K2, both of type 0 with author A and title T, and selects only the key at place 1. It then runs once with the own selection and once with `VorgegExportAuswahl` set, since a range check could be present on one path and missing on the other. In each round it first checks the titles at both ends of the range. Index 2 must give "[K2]" by selection and "[K2]  A: T; " by pattern. This proves that the settings do export something, and it also catches a range that stops one title too early. After that, the indexes -1, 0, 3 and `MaxBuch + 1` must each give an empty text and 0 parts. Index 3 is the first one past the last title, and `MaxBuch + 1` lies beyond the last slot the store can have.

I check the text and the part count together, because the workbook export takes its cells from the parts, so an empty text with a wrong count would still be an error. Each failure names the settings in force and the index. The program itself needs no change, since the expected values follow from the declared contract and from the key and pattern texts that the tests already use. I leave out what the clipboard copy does when the grid cursor is on no title, because the declaration does not say what should happen there.

@@ -145,7 +145,10 @@
     t.app.store.ActBuch = 1;
     test::ShowAllTitles(t.app);
     t.app.grid.Row = 1;
-    // With no own selection set, the entry is empty with both second arguments used here.
+    // With no own selection set, the entry is empty for the title itself as well as for the
+    // indexes beside it.
+    EXPECT_EQ(FormatEntry(t.app, 1).Text, "");
+    EXPECT_EQ(FormatEntry(t.app, 1).Parts, 0);
     EXPECT_EQ(FormatEntry(t.app, 0).Parts, 0);
     EXPECT_EQ(FormatEntry(t.app, 2).Text, "");
 
@@ -173,5 +176,32 @@
     EXPECT_EQ(t.ui.messages.size(), 1u);
 }
 
+// Only the indexes 1..AnzBuch have an entry. Any other gives an empty text and 0 parts, even
+// though the settings here export something for every title.
+TEST(EntryFormatter, NoEntryOutsideTheTitles)
+{
+    TestApp t;
+    for (const char* key : {"K1", "K2"}) {
+        TBuch& b = test::AddTitle(t.app);
+        b.Kuerzel.Text = key;
+        b.Autor.Text = "A";
+        b.Titel.Text = "T";
+        b.TypNum = 0;
+    }
+    t.app.settings.ExportPos[0] = 1; // the own selection is the key alone
+    for (const bool vorgegeben : {false, true}) {
+        SCOPED_TRACE(vorgegeben ? "type pattern" : "own selection");
+        t.app.settings.VorgegExportAuswahl = vorgegeben;
+        // The titles at both ends of the range have their entries.
+        EXPECT_EQ(FormatEntry(t.app, 1).Text, vorgegeben ? "[K1]  A: T; " : "[K1]");
+        EXPECT_EQ(FormatEntry(t.app, 2).Text, vorgegeben ? "[K2]  A: T; " : "[K2]");
+        for (const int32_t index : {-1, 0, 3, MaxBuch + 1}) {
+            const ExportEntry e = FormatEntry(t.app, index);
+            EXPECT_EQ(e.Text, "") << index;
+            EXPECT_EQ(e.Parts, 0) << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace folianto
